The allocation failure test refuses exactly one allocation per run and serves every later one. A process that is really out of memory usually stays that way, so a call that survives the first refusal, or has to clean up after it, meets more refusals on the way. No run covers that today. For each filter, input and output, also run the call with memory staying short from each counted allocation onwards, under the same checks as the single failures. The recorded totals of failed and absorbed runs should cover both kinds of run.

The heart of the present test is one line in heap_watch: should_fail increments allocations and returns true when the count equals fail_at. Equality holds for one allocation in a run. If fail_at is 3 and the call makes ten allocations, the third gets NULL, and allocations four to ten go through as if nothing had happened.

That is a good model of one unlucky request, but a weak model of memory running out. When the heap is exhausted, the request after the failed one normally fails too. The test therefore checks how the code reacts to a refusal while the following code still has all the memory it wants. Anything that goes wrong only on a second refusal goes unnoticed.

Two situations make the second refusal matter. The first is absorption: the test already accepts runs that return 1 after a failure, and its comment names a stdio buffer and the header query before decoding. After such a failure the call carries on and allocates again, and today that next allocation succeeds. The second is cleanup: an error path that itself needs memory gets it today, because the shortage is already over.

What I want is a second kind of run, in which the allocation at fail_at and all later ones return NULL until the call ends. I describe the two kinds with a small enum, shortage, whose values are passing and lasting. A bool would also work, but at the call site a bare true says little, and the enum can also index the bookkeeping and give the trace its text.

The rule belongs in should_fail, because that is where the watch decides. It counts first in both kinds. For passing it compares with equality, as now. For lasting it returns true once allocations has reached fail_at, with one extra condition: fail_at must not be 0. The field's comment defines 0 as no failure at all, and without that condition allocations >= 0 would hold from the start and refuse everything.

A concrete sequence shows the difference. With fail_at 2 and four allocations, the present line gives served, refused, served, served. The passing kind gives the same. The lasting kind gives served, refused, refused, refused. With fail_at 0, both kinds serve all four, which is what the counting run needs. I pin these four patterns in a small test on a separate heap_watch object, so that a mistake in the comparison shows up directly and does not hide as a weaker sweep.

That small test calls should_fail directly and does not allocate through malloc while armed. A compiler may remove a malloc and free pair whose block is never used, which would make such a test depend on the optimisation level. The object is static because heap_watch carries a fixed array of 65536 pointers, and that is too much to place casually on the stack.

watched_call gets the kind as a last parameter with passing as its default. The counting run passes 0 for fail_at, and there the kind makes no difference, so that call can stay as it is. The function sets the kind on every call, next to allocations and fail_at, so a lasting run cannot leak its setting into the next counting run.

In the sweep I put a loop over the two kinds around the loop over fail_at. The alternative is to make the kind part of the test parameter, but that would change the names of the existing parameterised tests and repeat the preparation of the input files. With the loop inside, both kinds share the counted allocations, the expected bytes and the Expectations object. A second SCOPED_TRACE names the kind in any failure message.

The checks carry over unchanged, and I have to be sure that they are right for lasting runs. last_stage starts again at 0 for each kind, because each sweep starts from the first allocation. Within a lasting sweep the stage should still not go backwards: a later start leaves a longer undisturbed beginning. An absorbed refusal can only push the reported failure to a later allocation of the same stage or to a later stage. The result may therefore be 0 where the passing run returns 1, and the existing branches handle either outcome.

The leak allowance stays as it is. For the two 16-bit PNG inputs, one leaked block is tolerated when the call fails while decoding, and zero otherwise. A lasting shortage does not justify more: the decoder gives up at the refused 8-bit copy, so it should drop the same single image. Freeing needs no allocation, so the other runs should still end with nothing live. The checks on the missing output file and the directory size apply equally.

An absorbed lasting run is still possible, for instance when the only allocations left are ones whose refusal the C library tolerates. Then the call returns 1, and the output must equal expected byte for byte, as for a passing run. Starting one past the count must also change nothing in either kind, since that allocation is never requested. I therefore keep this check inside the loop over kinds and remove the output file after it.

own_met needs more care. If both kinds marked the same flags, the passing sweep would satisfy them alone, and the lasting sweep could miss a filter's own message unnoticed. I keep one set of flags per kind and check both at the end, with the kind in the message. This should hold, because fill_new_pixels and band_or_reference set the message and return 0 as soon as their allocation fails, and the blur's separate messages probably work the same way.

The counters failed_runs and absorbed_runs stay single, so failed_allocations and absorbed_failures now record the sum over both kinds. The price is time: the sweep makes about twice as many calls, although many lasting runs end no later than their passing counterparts. The pictures the test writes itself are 7 by 5 pixels, so I accept that. The comment at the top also has to say that each allocation fails in two ways, and that a run may now contain several failures.

@@ -2,8 +2,9 @@
 // malloc, calloc, realloc and free, so the allocations of the library, of the
 // decoder and encoder and of the C library's stdio are all counted: a successful
 // call is counted first, then the same call is repeated with the first, the
-// second, ... allocation failing. Each run must end in the failure that belongs
-// to where it happened (or, where the failure is absorbed, in the very same
+// second, ... allocation failing: once that allocation alone, once every later
+// one with it, as when memory stays short. Each run must end in the failure that
+// belongs to where it happened (or, where all are absorbed, in the very same
 // output), leak nothing and leave no file behind.
 #include <cstddef>
 #include <cstdio>
@@ -25,12 +26,19 @@
 
 namespace {
 
+// How long memory stays short once an allocation has failed: for that one
+// allocation, or until the call returns.
+enum class shortage { passing, lasting };
+
+const char* name_of(shortage kind) { return kind == shortage::lasting ? "lasting shortage" : "passing shortage"; }
+
 // The watch is switched on only around the call under test; the test's own
 // allocations (gtest, std::string) pass through uncounted.
 struct heap_watch {
     bool armed = false;
     long allocations = 0;  // counted while armed
-    long fail_at = 0;      // the allocation, 1-based, that returns NULL; 0 for none
+    long fail_at = 0;      // the first allocation, 1-based, that returns NULL; 0 for none
+    shortage kind = shortage::passing;  // whether the later ones return NULL too
     // Blocks obtained while armed and not yet freed. Fixed storage: the watch
     // must not allocate.
     static constexpr int k_capacity = 1 << 16;
@@ -38,7 +46,11 @@
     int live_count = 0;
     bool overflowed = false;
 
-    bool should_fail() { return ++allocations == fail_at; }
+    bool should_fail() {
+        ++allocations;
+        if (kind == shortage::lasting) return fail_at != 0 && allocations >= fail_at;
+        return allocations == fail_at;
+    }
     void add(void* block) {
         if (live_count < k_capacity) live[live_count++] = block;
         else overflowed = true;
@@ -100,9 +112,11 @@
     int leaked;
 };
 
-call_result watched_call(const filter_call& call, const std::string& in, const std::string& out, long fail_at) {
+call_result watched_call(const filter_call& call, const std::string& in, const std::string& out, long fail_at,
+                         shortage kind = shortage::passing) {
     s_watch.allocations = 0;
     s_watch.fail_at = fail_at;
+    s_watch.kind = kind;
     s_watch.live_count = 0;
     s_watch.overflowed = false;
     s_watch.armed = true;
@@ -178,6 +192,22 @@
 class AllocationFailure : public ::testing::TestWithParam<allocation_row> {};
 
 }  // namespace
+
+TEST(HeapWatch, AShortagePassesOrLasts) {
+    static heap_watch watch;  // too large for the stack
+    const auto four_allocations = [](shortage kind, long fail_at) {
+        watch.allocations = 0;
+        watch.fail_at = fail_at;
+        watch.kind = kind;
+        std::string refused;
+        for (int i = 0; i < 4; ++i) refused += watch.should_fail() ? 'x' : '.';
+        return refused;
+    };
+    EXPECT_EQ(four_allocations(shortage::passing, 2), ".x..");
+    EXPECT_EQ(four_allocations(shortage::lasting, 2), ".xxx");
+    EXPECT_EQ(four_allocations(shortage::passing, 0), "....");
+    EXPECT_EQ(four_allocations(shortage::lasting, 0), "....");
+}
 
 TEST(AllocationFailureRows, EveryFilterHasARow) {
     for (const filter_call& call : every_filter()) {
@@ -210,7 +240,8 @@
         inputs.push_back(name);
     }
 
-    std::vector<bool> own_met(row.own_messages.size(), false);
+    // One set of flags for each kind of shortage.
+    std::vector<std::vector<bool>> own_met(2, std::vector<bool>(row.own_messages.size(), false));
     long failed_runs = 0;
     long absorbed_runs = 0;
     for (const std::string& input : inputs) {
@@ -234,37 +265,42 @@
             ASSERT_EQ(std::remove(out.c_str()), 0);
 
             const Expectations expectations(row, in, out);
-            int last_stage = 0;
-            for (long fail_at = 1; fail_at <= counted.allocations; ++fail_at) {
-                const call_result run = watched_call(call, in, out, fail_at);
-                ++failed_runs;
-                const int stage_met = run.result == 0 ? expectations.stage_of(run.message) : -1;
-                const bool in_16_bit_conversion = sixteen_bit_png && stage_met == 1;
-                EXPECT_LE(run.leaked, in_16_bit_conversion ? 1 : 0)
-                    << "allocation " << fail_at << ": " << run.message;
-                if (run.result == 1) {
-                    // A failure the C library absorbs (a stdio buffer, the
-                    // header query before decoding): the same file all the same.
-                    EXPECT_EQ(read_bytes(out), expected) << "allocation " << fail_at;
-                    ++absorbed_runs;
-                    std::remove(out.c_str());
-                    continue;
+            for (const shortage kind : {shortage::passing, shortage::lasting}) {
+                SCOPED_TRACE(name_of(kind));
+                int last_stage = 0;
+                for (long fail_at = 1; fail_at <= counted.allocations; ++fail_at) {
+                    const call_result run = watched_call(call, in, out, fail_at, kind);
+                    ++failed_runs;
+                    const int stage_met = run.result == 0 ? expectations.stage_of(run.message) : -1;
+                    const bool in_16_bit_conversion = sixteen_bit_png && stage_met == 1;
+                    EXPECT_LE(run.leaked, in_16_bit_conversion ? 1 : 0)
+                        << "allocation " << fail_at << ": " << run.message;
+                    if (run.result == 1) {
+                        // A failure the C library absorbs (a stdio buffer, the
+                        // header query before decoding): the same file all the same.
+                        EXPECT_EQ(read_bytes(out), expected) << "allocation " << fail_at;
+                        ++absorbed_runs;
+                        std::remove(out.c_str());
+                        continue;
+                    }
+                    EXPECT_EQ(run.result, 0);
+                    const int stage = expectations.stage_of(run.message);
+                    EXPECT_GE(stage, last_stage) << "allocation " << fail_at << ": " << run.message;
+                    if (stage > last_stage) last_stage = stage;
+                    if (stage >= int(expectations.own_first()) && stage < int(expectations.own_end()))
+                        own_met[size_t(kind)][size_t(stage) - expectations.own_first()] = true;
+                    EXPECT_FALSE(file_exists(out)) << "allocation " << fail_at;
+                    EXPECT_EQ(list_dir(dir.root()).size(), files_before) << "allocation " << fail_at;
                 }
-                EXPECT_EQ(run.result, 0);
-                const int stage = expectations.stage_of(run.message);
-                EXPECT_GE(stage, last_stage) << "allocation " << fail_at << ": " << run.message;
-                if (stage > last_stage) last_stage = stage;
-                if (stage >= int(expectations.own_first()) && stage < int(expectations.own_end()))
-                    own_met[size_t(stage) - expectations.own_first()] = true;
-                EXPECT_FALSE(file_exists(out)) << "allocation " << fail_at;
-                EXPECT_EQ(list_dir(dir.root()).size(), files_before) << "allocation " << fail_at;
+                // Failing one past the count changes nothing.
+                EXPECT_EQ(watched_call(call, in, out, counted.allocations + 1, kind).result, 1);
+                std::remove(out.c_str());
             }
-            // Failing one past the count changes nothing.
-            EXPECT_EQ(watched_call(call, in, out, counted.allocations + 1).result, 1);
-            std::remove(out.c_str());
         }
     }
-    for (size_t i = 0; i < own_met.size(); ++i) EXPECT_TRUE(own_met[i]) << row.own_messages[i];
+    for (const shortage kind : {shortage::passing, shortage::lasting})
+        for (size_t i = 0; i < row.own_messages.size(); ++i)
+            EXPECT_TRUE(own_met[size_t(kind)][i]) << name_of(kind) << ": " << row.own_messages[i];
     RecordProperty("failed_allocations", int(failed_runs));
     RecordProperty("absorbed_failures", int(absorbed_runs));
 }
